Points that are finite but very far out make the hull functions go wrong without any sign. Single-precision products overflow, and the comparisons that follow then see infinities or NaN. As a result `hull` can keep collinear vertices, `quad` can drop a real corner instead of a redundant one, and `enclosing_quad` can find nothing for a plain, very wide rectangle. Overflow in an intermediate product should no longer decide these results when the edge lines and corners themselves fit in a float. `enclosing_quad` should never return a non-finite corner. Results for inputs that do not overflow must stay bit for bit the same.

The functions do their geometry in `float`, and the decisive quantities are products of two or three coordinates. A float ends near 3.4e38, so a product of two coordinate differences overflows once both are around 2e19, and the products inside `meet` overflow earlier because `c` is already a product. The coordinates are still perfectly finite at that point. The header promises that any input is accepted without failing, and `hull` leaves out only points that are themselves non-finite.

The failure is silent because of how the comparisons treat the result. One overflowing product gives an infinity, which at least often has the right sign. Two of them give infinity minus infinity, which is NaN, and NaN fails every ordered comparison. Each test then takes whichever branch belongs to "false", and that branch has nothing to do with the geometry.

In `hull`, `turns_wrong` asks whether the cross product is `<= 0.0f`. For the points (0, 0), (1e20, 1e20), (2e20, 2e20) and (0, 2e20), the middle point of the diagonal is tested with differences (1e20, 1e20) and (2e20, 2e20). Both products are 2e40, so the result is NaN, the test is false, and the point stays. Four vertices come back, although the documentation promises none that are collinear. Evaluated in double, the two products are equal, the cross product is 0, and the triangle (0, 0), (2e20, 2e20), (0, 2e20) comes back.

`quad` has the same problem in the opposite direction. The spread of a vertex is the absolute value of such a cross product, and the vertex with the smallest spread in total order is removed. A positive NaN sorts after everything else, so the redundant midpoint from the previous example looks like the strongest vertex, and a true corner goes in its place. Spreads that overflow to infinity also tie, and the tie then falls to the lowest index rather than to the smaller triangle.

`meet` fails on a simpler shape. Take the rectangle (0, 0), (1e20, 0), (1e20, 1), (0, 1) with no slack. Its bottom edge has a = 0, b = 1e20, c = 0, and its right edge has a = -1, b = 0, c = -1e20. The determinant is 1e20, which is fine, but the numerator of x is 1e40 and overflows, so the corner comes out as (infinity, 0). The right edge then evaluates to minus infinity, which is below its limit, so the only possible quadrilateral is refused. Dividing in double gives x = 1e20, and the rectangle is found.

The remedy I want is a fallback: compute in `float` exactly as now, and repeat the calculation in `double` only if the result is not finite. A product of two or three floats stays far inside the range of a double, and so does a difference of two floats. An input that never overflows therefore keeps its result bit for bit. That matters because the detectors depend on these quadrilaterals, and the existing tests probably compare exact values.

Moving everything to `double` would be shorter, but it changes rounding for ordinary images. A nearly collinear vertex could then be kept where it is dropped today, or the other way round. Scaling large inputs down by a power of two is another option. However, `meet` compares the determinant with 1e-5 and the violation test allows 0.02, both in absolute terms, so scaling would change what these tolerances mean. The fallback avoids both problems.

The turn test and the spread are the same expression, the cross product of two differences from a common point, so one helper `turn` can serve both. The spreads become doubles. Their order is unaffected for finite values, because `total_order_key` for a float already widens it to double before comparing.

`edge_line` needs the fallback for `c`. The edge from (-1e20, -1e20) to (1e20, 1e20) has a = -2e20 and b = 2e20, so `c` is infinity minus infinity today, while the line actually passes through the origin and `c` should be 0. Repeating the sum in double gives 0. If the true offset does not fit a float, `c` remains infinite, because `EdgeLine` stores floats and there is no honest value to put there.

`meet` therefore also has to handle lines with unusable coefficients. If the determinant is not finite even in double, there is no corner. If a corner coordinate lies beyond the float range, `exists` has to be false as well, so that the caller marks it as violating every line and no quadrilateral can use it. This is what guarantees finite corners in the result. I narrow from double through a small helper that returns an infinity beyond the largest float, because the language leaves an out-of-range conversion undefined.

The violation test can overflow even for a finite corner. With the line a = -2e20, b = 2e20, c = 0 and the corner (2e20, 1e20), both lane products overflow with opposite signs and the sum is NaN. `lanes_below` reports false for that, so the corner passes although it is clearly outside. The largest |a| and |b| over the lines bound every lane's sum, so one check per corner tells whether the lanes are safe. If they are not, a scalar loop in double does the work, and ordinary corners keep the vectorised path.

That scalar loop needs a wider tolerance than 0.02. The corner is rounded to float, and at products of 4e40 this rounding alone moves the sum by far more than 0.02, so a corner would be rejected by the very lines it was built from. I allow one float epsilon of |a x| + |b y| whenever that is larger. In the example above the sum is -2e40 and the allowance is about 7e33, so the wrong corner is still caught. Corners that the lanes can handle keep the plain 0.02.

The area comparison is the last place. With finite corners the float sum can still be infinite, and then the first candidate wins because no later infinity is less than it. It can also be NaN, which discards a valid candidate. If the sum is not finite, the area is taken in double, and `best_area` becomes a double so that such areas can be compared. A finite area converts exactly, so the choice among ordinary candidates does not change.

Tests should pin the diagonal example for `hull`, a pentagon with such a midpoint for `quad`, the offset 0 for `edge_lines`, and the wide rectangle for `enclosing_quad`, which should return (1e20, 0), (1e20, 1), (0, 1), (0, 0). A hull with extreme coordinates should give either nothing or four finite corners. Comparisons on ordinary hulls must hold exactly as before, since they show that the fallback stays out of the way.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #if defined(__SSE2__)
@@ -18,6 +19,38 @@
 
 float cross(Point u, Point v) { return u.x * v.y - u.y * v.x; }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Finite points far out overflow single-precision products: infinities tie, and the difference
+// of two of them is NaN, which fails every comparison. Such a result is taken again in double,
+// where no product of two or three floats overflows; a finite one stays as it is, bit for bit.
+double wide_cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// cross(b - a, p - a), in double where single precision overflows.
+double turn(Point a, Point b, Point p) {
+    const float t = cross(minus(b, a), minus(p, a));
+    if (std::isfinite(t)) return t;
+    return wide_cross(double{b.x} - a.x, double{b.y} - a.y, double{p.x} - a.x, double{p.y} - a.y);
+}
+
+// The signed area of a quadrilateral, in double throughout.
+double wide_area(const Quadrilateral& q) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point u = q[i];
+        const Point v = q[(i + 1) % 4];
+        sum += wide_cross(u.x, u.y, v.x, v.y);
+    }
+    return 0.5 * sum;
+}
+
+// v in single precision: an infinity of its sign beyond the largest float, NaN for NaN.
+float to_float(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (v > kLargest) return INFINITY;
+    if (v < -kLargest) return -INFINITY;
+    return static_cast<float>(v);
+}
 
 // Enclosing-quad edges beyond this many are ignored: four nested loops over them stay cheap.
 constexpr std::size_t kMaxEdges = 12;
@@ -30,14 +63,41 @@
     Point p;
 };
 
+// Lines with a determinant below this count as parallel.
+constexpr float kParallel = 1e-5f;
+
+// Where two lines meet. No corner for parallel lines, nor for one that does not fit a float:
+// an existing corner is always finite.
 Corner meet(const Line& li, const Line& lj) {
     const float det = li.a * lj.b - lj.a * li.b;
-    if (!(std::fabs(det) >= 1e-5f)) return {};
-    return {true, {(lj.b * li.c - li.b * lj.c) / det, (li.a * lj.c - lj.a * li.c) / det}};
+    if (std::fabs(det) < kParallel) return {};
+    const Point p{(lj.b * li.c - li.b * lj.c) / det, (li.a * lj.c - lj.a * li.c) / det};
+    if (std::isfinite(det) && is_finite(p)) return {true, p};
+
+    const double wide_det = wide_cross(li.a, li.b, lj.a, lj.b);
+    if (!std::isfinite(wide_det) || std::fabs(wide_det) < kParallel) return {};
+    const Point wide{to_float(wide_cross(li.c, li.b, lj.c, lj.b) / wide_det),
+                     to_float(wide_cross(li.a, li.c, lj.a, lj.c) / wide_det)};
+    return {is_finite(wide), wide};
 }
 
 // A corner violates a line when a x + b y < c - kViolation.
 constexpr float kViolation = 0.02f;
+
+// The lines that p violates, one bit per line, for sums that single precision may not hold. At
+// that size rounding p to float moves a x + b y by more than kViolation, so that much is allowed.
+std::uint32_t wide_violations(std::span<const Line> lines, Point p) {
+    constexpr double kRounding = std::numeric_limits<float>::epsilon();
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double ax = double{lines[i].a} * p.x;
+        const double by = double{lines[i].b} * p.y;
+        const double allowed =
+            std::max(double{kViolation}, kRounding * (std::fabs(ax) + std::fabs(by)));
+        if (ax + by < lines[i].c - allowed) bits |= std::uint32_t{1} << i;
+    }
+    return bits;
+}
 
 // The line through edge i of the hull (i below its size).
 Line edge_line(std::span<const Point> hull, std::size_t i, float margin) {
@@ -48,6 +108,12 @@
     l.a = p.y - q.y;
     l.b = q.x - p.x;
     l.c = l.a * p.x + l.b * p.y - margin * (std::fabs(l.a) + std::fabs(l.b));
+    if (!std::isfinite(l.c)) {
+        // The products overflowed, but their sum may still fit a float.
+        const double a = double{p.y} - q.y;
+        const double b = double{q.x} - p.x;
+        l.c = to_float(a * p.x + b * p.y - margin * (std::fabs(a) + std::fabs(b)));
+    }
     return l;
 }
 
@@ -106,9 +172,7 @@
     std::vector<Point> chain(2 * n);
     std::size_t top = 0;
     auto turns_wrong = [&](Point p) {
-        const Point a = chain[top - 2];
-        const Point b = chain[top - 1];
-        return cross(minus(b, a), minus(p, a)) <= 0.0f;
+        return turn(chain[top - 2], chain[top - 1], p) <= 0.0;
     };
     for (const Point& p : points) {
         while (top >= 2 && turns_wrong(p)) --top;
@@ -133,9 +197,9 @@
         const std::size_t n = p.size();
         const Point prev = p[(i + n - 1) % n];
         const Point next = p[(i + 1) % n];
-        return std::fabs(cross(minus(p[i], prev), minus(next, prev)));
+        return std::fabs(turn(prev, p[i], next));
     };
-    std::vector<float> spread(p.size());
+    std::vector<double> spread(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) spread[i] = spread_at(i);
     while (p.size() > 4) {
         const std::size_t n = p.size();
@@ -203,8 +267,15 @@
         limit[i / 4][i % 4] = lines[i].c - kViolation;
     }
     const std::size_t groups = (m + 3) / 4;
-    // Every corner with the lines it violates, one bit per line, all bits where the lines do not
-    // meet: a quadrilateral holds when none of its four corners has a bit of its four lines. Each
+    // The largest coefficients: they bound the sum in every lane, and so tell where it may overflow.
+    const std::span<const Line> used(lines.data(), m);
+    float reach_a = 0.0f, reach_b = 0.0f;
+    for (const Line& line : used) {
+        reach_a = std::max(reach_a, std::fabs(line.a));
+        reach_b = std::max(reach_b, std::fabs(line.b));
+    }
+    // Every corner with the lines it violates, one bit per line, all bits where meet gives none: a
+    // quadrilateral holds when none of its four corners has a bit of its four lines. Each
     // test is made once for all the quadrilaterals sharing the corner.
     // Left unfilled: every entry read was written.
     std::array<float, kMaxEdges * kMaxEdges> corner_x, corner_y;
@@ -219,16 +290,22 @@
                 violated[i * m + j] = ~std::uint32_t{0};
                 continue;
             }
+            const Point p = corner.p;
             std::uint32_t bits = 0;
-            for (std::size_t g = 0; g < groups; ++g) {
-                bits |= lanes_below(la[g] * corner.p.x + lb[g] * corner.p.y, limit[g]) << (4 * g);
+            if (std::isfinite(reach_a * std::fabs(p.x) + reach_b * std::fabs(p.y))) {
+                for (std::size_t g = 0; g < groups; ++g) {
+                    bits |= lanes_below(la[g] * p.x + lb[g] * p.y, limit[g]) << (4 * g);
+                }
+            } else {
+                // A NaN lane would pass for a line that holds.
+                bits = wide_violations(used, p);
             }
             violated[i * m + j] = bits;
         }
     }
 
     std::optional<Quadrilateral> best;
-    float best_area = 0.0f;
+    double best_area = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = i + 1; j < m; ++j) {
             const std::uint32_t ij = std::uint32_t{1} << i | std::uint32_t{1} << j;
@@ -249,10 +326,12 @@
                     if (((at_ijk | violated[k * m + l] | violated[l * m + i]) & own) != 0) continue;
                     const Point third = at(k, l), fourth = at(l, i);
                     const float sum = first_term + cross(second, third) + cross(third, fourth) + cross(fourth, first);
-                    const float area = 0.5f * sum;
-                    if (!(area > 0.0f)) continue;
+                    const Quadrilateral candidate{first, second, third, fourth};
+                    // The corners are finite, but their products may have overflowed.
+                    const double area = std::isfinite(sum) ? 0.5f * sum : wide_area(candidate);
+                    if (!(area > 0.0)) continue;
                     if (!best || area < best_area) {
-                        best = Quadrilateral{first, second, third, fourth};
+                        best = candidate;
                         best_area = area;
                     }
                 }
